Turning a picture is barely tested. The one turn these tests make is a quarter right on a large JPEG, so a left turn that went the wrong way, or a flip along the wrong axis, would pass. Please cover left, right and flip: which pixels are shown afterwards, the panning limits, Fit and Fill after a quarter turn, and JPEGs that are decoded again, including one that already carries an Exif orientation. The tests should also show that a turn survives a failed load, stays out of other documents and the next picture, and leaves the last score alone.

The lines that exercise Turn today sit in the JPEG decoding test. They set Fit, call Turn with PictureTurn::Right, go back to the default framing and compare the pixels with Turned(..., 6). That is a good check for one direction on one kind of file. PictureTurn also has Left and Flip, and the checks in those lines say nothing about either of them.

A concrete mistake shows the gap. Suppose Left were wired to the same quarter turn as Right. The present block never calls Left, so it would still pass. With the numbered 640 x 400 picture and tag 4, a correct right turn puts picture pixel (0, 399) at the top left, which is 0x00048F00 in the preview because 399 & 0xFF is 0x8F. A correct left turn puts (639, 0) there, which is 0x0004007F. One preview pixel is enough to tell the two apart.

So the numbered pictures are the right tool for the basic check. I need the inverse mapping: for a pixel of the turned picture, the pixel of the file that belongs there. For a quarter right that is (y, height - 1 - x), for a quarter left (width - 1 - y, x), and for a flip (width - 1 - x, y). I write this out in the test instead of calling Turned, because the document probably turns with that same function, and a shared error would then cancel out.

The three turns are needed in several tests, so I put them in one table with a name, whether the sides swap, and the matching Exif value: 8 for left, 6 for right and 2 for flip. The Exif values follow the documented meaning of the orientation tag, and 6 is what the present JPEG check already uses for Right.

The basic test moves the window to (40, 30) before it turns. The document promises that a turn returns the window to where an opened picture starts, which is (0, 0) at actual size, so without that move the offset check would prove little. The limits follow the new sides: a flipped 640 x 400 picture can still move by (320, 200), while a quarter-turned one is 400 x 640 and can move by (80, 440). I then pan to (70, 90), which lies within both limits, and compare all the preview pixels, because a single pixel could match by chance where the coordinates wrap at 256.

Scaled framings need a different approach, since a resampled pixel no longer carries its own coordinates. There I bring two documents to the same state by different routes. One opens the file, takes a framing and turns; the other opens a bitmap that was written already turned. Both then hold the same picture, so their previews and program bytes have to be equal. Framing before turning matters here: the document keeps reduced copies for scaled framings, and a copy left over from the unturned picture would show as a difference.

In that comparison the starting offset needs care. Fit and Fill centre the picture in both documents. For a percentage, opening straight into the framing and framing first and turning later may not start at the same place, and that is not what this test is about. I therefore set the same offset in both documents for ScalePreset::Percent and assert that the offsets agree before comparing pixels.

The framing table is a natural place to pin Fit and Fill after a quarter turn. An 800 x 200 picture filled is 800 x 200 with offset (240, 0). Turned right it is a 200 x 800 picture, so Fill has to give 320 x 1280 with offset (0, 540). The 32 x 20 picture becomes 20 x 32 and fits at 6.25 times its size, which is 125 x 200. Each case moves to the largest offset before turning, so an offset carried over from before the turn would be caught wherever the picture can move at all.

For JPEGs I turn the present block into a loop instead of adding a second test beside it, because the sequence stays the same: shrink, turn, return to actual size, compare. The file is opened again in each round, which also requires that the previous round's turn does not carry over into a newly opened JPEG. The width check becomes 1600 or 2400 depending on whether the sides swap, and for Right it is still 1600.

The loop also runs on a JPEG stored as 1600 x 2400 with the Exif segment of the orientation fixture. Here the decode has to combine the file's own orientation with the user's turn, and the order matters as soon as a flip is involved. After the first comparison each round shrinks again, flips and returns to actual size, so a second turn has to add to the first. I expect Turned applied twice, because that says directly what should happen without relying on the function that composes orientations.

The test of failed loads checks that a load which fails leaves everything as it was, but the picture it protects is unturned. I flip it before the offset is set, since a turn resets the offset. Afterwards the top-left preview pixel must be column 599 of the file, which is 639 minus 40, in row 30. I also look at the first byte of the loaded picture, which must be 639 & 0xFF, so that the picture itself and not only its preview is known to be flipped.

Three other tests each gain a turn where it sharpens the promise they already make. Turning the second document must show its own pixel (0, 299) and leave the first document's picture and offset alone. In the score test a left turn comes between the conversion and the first request for the score, before the offset and the colours are touched, so the score cannot already have been settled by those later calls. In the test where a framing stays for the next picture, the first picture is turned before the second opens. If the turn stayed too, 960 x 300 would be fitted on its side at 200 rows, not the expected 100.

I leave two things alone. I do not pin whether a turn at a reduced scale decodes the file at once, because the document only promises which decode a framing is shown from. I also do not check the mark for data that ends early after a turn, since whether turning carries it over still has to be checked.

The additions use only the public interface of the document, the existing intake functions Turned and DecodePicture, and the existing fixtures, so the program itself does not change. If one of the new checks inside a loop over turns or framing cases fails, the trace names the turn or the framing case and, for JPEGs, the file as well, which should lead straight to the wrong direction or the missing step.

@@ -44,6 +44,39 @@
 // low one. For (320, 150) and tag 7 it is 0x00079640: 320 & 0xFF is 0x40 and 150 is 0x96.
 std::uint32_t NumberedDisplay(int x, int y, std::uint8_t tag) {
     return (std::uint32_t{tag} << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) | static_cast<std::uint32_t>(x & 0xFF);
+}
+
+// Which pixel of a width x height picture stands at (x, y) once the picture is turned. A quarter
+// right brings the left column, read upwards, into the top row; a quarter left brings the right
+// column there, read downwards. In 640 x 400 turned right, (0, 0) comes from (0, 399).
+PictureOffset BeforeTurn(PictureTurn turn, int width, int height, int x, int y) {
+    switch (turn) {
+        case PictureTurn::Left: return {width - 1 - y, x};
+        case PictureTurn::Right: return {y, height - 1 - x};
+        case PictureTurn::Flip: break;
+    }
+    return {width - 1 - x, y};
+}
+
+struct TurnCase {
+    const char* name;
+    PictureTurn turn;
+    bool swapsSides;
+    int orientation;  // the Exif value that turns a picture the same way
+};
+
+constexpr TurnCase TurnCases[] = {
+    {"left", PictureTurn::Left, true, 8},
+    {"right", PictureTurn::Right, true, 6},
+    {"flip", PictureTurn::Flip, false, 2},
+};
+
+// NumberedBmp(width, height, tag) as a file that already holds it turned.
+std::string TurnedNumberedBmp(int width, int height, std::uint8_t tag, const TurnCase& c) {
+    return testing::Bmp24(c.swapsSides ? height : width, c.swapsSides ? width : height, [&](int x, int y) {
+        const PictureOffset from = BeforeTurn(c.turn, width, height, x, y);
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(from.x), static_cast<std::uint8_t>(from.y), tag};
+    });
 }
 
 struct OffsetCase {
@@ -79,6 +112,34 @@
     }
 }
 
+// The window is moved before the turn, so that an offset which outlived it would show. The limits
+// afterwards follow the turned sides: a quarter turn makes 640 x 400 into 400 x 640.
+TEST(PictureDocument, EachTurnShowsThePictureTurnedFromItsTopLeft) {
+    const ScratchFile file("document-turn.bmp", Bytes(NumberedBmp(640, 400, 4)));
+    testing::NullObserver observer;
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        PictureDocument document;
+        ASSERT_EQ(document.Open(file.path(), observer).outcome, OpenOutcome::Opened);
+        document.SetOffset({40, 30});
+        document.Turn(c.turn);
+        EXPECT_EQ(document.LoadedPicture().width, c.swapsSides ? 400 : 640);
+        EXPECT_EQ(document.LoadedPicture().height, c.swapsSides ? 640 : 400);
+        EXPECT_EQ(document.Offset(), (PictureOffset{0, 0}));
+        EXPECT_EQ(document.MaxOffset(), (c.swapsSides ? PictureOffset{80, 440} : PictureOffset{320, 200}));
+        const PictureOffset corner = BeforeTurn(c.turn, 640, 400, 0, 0);
+        EXPECT_EQ(document.SourcePreview().Pixel(0, 0), NumberedDisplay(corner.x, corner.y, 4));
+        // (70, 90) lies within the limits of every turn, so nothing is clamped here.
+        document.SetOffset({70, 90});
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                const PictureOffset from = BeforeTurn(c.turn, 640, 400, 70 + x, 90 + y);
+                ASSERT_EQ(document.SourcePreview().Pixel(x, y), NumberedDisplay(from.x, from.y, 4)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // There are two ways to fail: a file that starts like a bitmap but cannot be decoded throws, while
 // one of no known kind is reported in the outcome. Both must leave picture, offset, settings,
 // previews and workspace untouched.
@@ -89,8 +150,9 @@
     PictureDocument document;
     testing::NullObserver observer;
     ASSERT_EQ(document.Open(good.path(), observer).outcome, OpenOutcome::Opened);
-    // Offset and colours are set and a conversion is run first, so that a load which reset any of
-    // them would show.
+    // The picture is flipped, offset and colours are set and a conversion is run first, so that a
+    // load which reset any of them would show. The flip comes first because it resets the offset.
+    document.Turn(PictureTurn::Flip);
     document.SetOffset({40, 30});
     ConversionSettings settings;
     settings.colors = {0, 1, 2};
@@ -107,6 +169,9 @@
     EXPECT_EQ(document.Open(text.path(), observer).outcome, OpenOutcome::NotAPicture);
 
     EXPECT_EQ(document.LoadedPicture().width, 640);
+    // Still flipped: the picture starts with column 639 of the file, the window with 639 - 40.
+    EXPECT_EQ(document.LoadedPicture().rgb.front(), 639 & 0xFF);
+    EXPECT_EQ(document.SourcePreview().Pixel(0, 0), NumberedDisplay(599, 30, 1));
     EXPECT_EQ(document.Offset(), (PictureOffset{40, 30}));
     EXPECT_EQ(document.Settings().colors, settings.colors);
     EXPECT_TRUE(document.Converted());
@@ -142,6 +207,13 @@
     EXPECT_EQ(a.SourcePreview().Pixel(0, 0), NumberedDisplay(100, 100, 1));
     EXPECT_EQ(b.SourcePreview().Pixel(0, 0), NumberedDisplay(0, 0, 2));
     EXPECT_NE(a.Workspace().MemoryImage, b.Workspace().MemoryImage);
+
+    // Turning b brings its bottom-left pixel to the top left and leaves a's picture and offset.
+    b.Turn(PictureTurn::Right);
+    EXPECT_EQ(b.SourcePreview().Pixel(0, 0), NumberedDisplay(0, 299, 2));
+    EXPECT_EQ(a.LoadedPicture().width, 640);
+    EXPECT_EQ(a.Offset(), (PictureOffset{100, 100}));
+    EXPECT_EQ(a.SourcePreview().Pixel(0, 0), NumberedDisplay(100, 100, 1));
 }
 
 // Slot 0 is not set, so the 6 expected in it is the default; slots 1 and 2 must reach the
@@ -181,6 +253,7 @@
     ConversionSettings changed = later.Settings();
     changed.brightness = 40;
     later.SetSettings(changed);
+    later.Turn(PictureTurn::Left);
     later.SetOffset({200, 150});
     later.SuggestColors();
     later.Open(other.path(), observer);
@@ -193,6 +266,8 @@
     Framing framing;
     ScaledSize size;
     PictureOffset offset;  // centred where the framed picture is larger than the window
+    ScaledSize turnedSize;  // both again, once the picture is turned a quarter right
+    PictureOffset turnedOffset;
 };
 
 // Fit scales by the smaller of 320 / width and 200 / height, Fill by the larger. For 800 x 200
@@ -200,12 +275,12 @@
 // than the window, and centring gives half of that, 240, as the offset.
 TEST(PictureDocument, FitAndFillFrameTheWholePictureCentred) {
     const FramingCase cases[] = {
-        {"wide picture fitted", 800, 200, {ScalePreset::Fit}, {320, 80}, {0, 0}},
-        {"wide picture filled", 800, 200, {ScalePreset::Fill}, {800, 200}, {240, 0}},
-        {"tall picture fitted", 200, 800, {ScalePreset::Fit}, {50, 200}, {0, 0}},
-        {"tall picture filled", 200, 800, {ScalePreset::Fill}, {320, 1280}, {0, 540}},
-        {"small picture fitted grows", 32, 20, {ScalePreset::Fit}, {320, 200}, {0, 0}},
-        {"half size", 640, 400, {ScalePreset::Percent, 50.0}, {320, 200}, {0, 0}},
+        {"wide picture fitted", 800, 200, {ScalePreset::Fit}, {320, 80}, {0, 0}, {50, 200}, {0, 0}},
+        {"wide picture filled", 800, 200, {ScalePreset::Fill}, {800, 200}, {240, 0}, {320, 1280}, {0, 540}},
+        {"tall picture fitted", 200, 800, {ScalePreset::Fit}, {50, 200}, {0, 0}, {320, 80}, {0, 0}},
+        {"tall picture filled", 200, 800, {ScalePreset::Fill}, {320, 1280}, {0, 540}, {800, 200}, {240, 0}},
+        {"small picture fitted grows", 32, 20, {ScalePreset::Fit}, {320, 200}, {0, 0}, {125, 200}, {0, 0}},
+        {"half size", 640, 400, {ScalePreset::Percent, 50.0}, {320, 200}, {0, 0}, {200, 320}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +296,14 @@
         // 1280 rows can move by 1080, and its centred offset of 540 is half of that.
         EXPECT_EQ(document.MaxOffset().x, std::max(c.size.width - PictureWidth, 0));
         EXPECT_EQ(document.MaxOffset().y, std::max(c.size.height - PictureHeight, 0));
+        // A quarter turn swaps the sides that Fit and Fill measure. The framing stays, but its
+        // size and centre are worked out anew, wherever the window had been moved.
+        document.SetOffset(document.MaxOffset());
+        document.Turn(PictureTurn::Right);
+        EXPECT_EQ(document.CurrentFraming(), c.framing);
+        EXPECT_EQ(document.FramedPictureSize().width, c.turnedSize.width);
+        EXPECT_EQ(document.FramedPictureSize().height, c.turnedSize.height);
+        EXPECT_EQ(document.Offset(), c.turnedOffset);
     }
 }
 
@@ -248,6 +331,9 @@
     testing::NullObserver observer;
     document.Open(first.path(), observer);
     document.SetFraming({ScalePreset::Fit});
+    // A turn belongs to the picture it was made on. If it stayed as the framing does, the second
+    // picture would be fitted on its side, 200 rows high.
+    document.Turn(PictureTurn::Right);
     // The framing is not set again here. Fitting 960 x 300 gives 320 x 100, which leaves 50 black
     // rows above and below, so row 10 is black and row 100 lies in the picture.
     document.Open(second.path(), observer);
@@ -261,6 +347,43 @@
     // reporting every pixel.
     for (int i = 0; i < PixelCount; ++i)
         ASSERT_EQ(SwapRedBlue(document.Workspace().SourcePixels[i]), document.SourcePreview().pixels[i]) << i;
+}
+
+// A picture turned in the window and a file that already holds it turned are the same picture, so
+// they look and convert alike. The window is framed before it is turned: a reduced copy left over
+// from the unturned picture would make the previews differ.
+TEST(PictureDocument, TurnedInTheWindowOrInTheFileConvertsAlike) {
+    const Framing framings[] = {
+        {ScalePreset::Percent, 30.0},
+        {ScalePreset::Percent, 45.0, true},
+        {ScalePreset::Fit},
+        {ScalePreset::Fill},
+    };
+    const ScratchFile file("document-unturned.bmp", Bytes(NumberedBmp(960, 600, 6)));
+    testing::NullObserver observer;
+    for (const TurnCase& c : TurnCases) {
+        const ScratchFile turned("document-turned.bmp", Bytes(TurnedNumberedBmp(960, 600, 6, c)));
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(framing.preset)) + " " +
+                         std::to_string(framing.percent));
+            PictureDocument window;
+            ASSERT_EQ(window.Open(file.path(), observer).outcome, OpenOutcome::Opened);
+            window.SetFraming(framing);
+            window.Turn(c.turn);
+            PictureDocument stored;
+            ASSERT_EQ(stored.OpenFramed(turned.path(), framing, observer).outcome, OpenOutcome::Opened);
+            // Fit and Fill centre both pictures themselves.
+            if (framing.preset == ScalePreset::Percent) {
+                window.SetOffset({40, 30});
+                stored.SetOffset({40, 30});
+            }
+            ASSERT_EQ(window.Offset(), stored.Offset());
+            EXPECT_EQ(window.SourcePreview().pixels, stored.SourcePreview().pixels);
+            window.Convert(observer);
+            stored.Convert(observer);
+            EXPECT_EQ(window.ProgramBytes(), stored.ProgramBytes());
+        }
+    }
 }
 
 // The window opens a photo in the framing it shows and follows each later
@@ -347,16 +470,33 @@
     document.SetFraming(Framing{});
     EXPECT_EQ(document.LoadedPicture().width, 2400);
 
-    // A picture turned in the window stays turned when decoded again.
-    document.SetFraming({ScalePreset::Fit});
-    // The turn is made on the reduced picture. The full decode that follows starts from the
-    // unturned file, so the turn has to be applied again; Turned with 6 is the same quarter turn
-    // right.
-    document.Turn(PictureTurn::Right);
-    document.SetFraming(Framing{});
-    EXPECT_EQ(document.LoadedPicture().rgb,
-              Turned(DecodePicture(PictureKind::Jpeg, testing::ReadBytes(file.path())), 6).rgb);
-    EXPECT_EQ(document.FramedPictureSize().width, 1600);
+    // A picture turned in the window stays turned when decoded again, also one that its Exif
+    // orientation turns upright first.
+    const ScratchFile sideways(
+        "document-large-sideways.jpg",
+        testing::WithSegment(testing::EncodeJpeg({.width = 1600, .height = 2400}),
+                             testing::ExifSegmentOf(testing::ReadBytes(testing::DataPath("orientation/jfif_orientation_6.jpg")))));
+    for (const ScratchFile* jpeg : {&file, &sideways}) {
+        const Picture whole = DecodePicture(PictureKind::Jpeg, testing::ReadBytes(jpeg->path()));
+        for (const TurnCase& c : TurnCases) {
+            SCOPED_TRACE(jpeg->path() + " turned " + c.name);
+            // Opened afresh, the picture must not keep the turns of the round before.
+            ASSERT_EQ(document.Open(jpeg->path(), observer).outcome, OpenOutcome::Opened);
+            document.SetFraming({ScalePreset::Fit});
+            // The turn is made on the reduced picture. The full decode that follows starts from
+            // the unturned file, so the turn has to be applied again.
+            document.Turn(c.turn);
+            EXPECT_TRUE(document.DecodesFor(Framing{}));
+            document.SetFraming(Framing{});
+            EXPECT_EQ(document.LoadedPicture().rgb, Turned(whole, c.orientation).rgb);
+            EXPECT_EQ(document.FramedPictureSize().width, c.swapsSides ? 1600 : 2400);
+            // A second turn adds to the first; Turned with 2 is the flip.
+            document.SetFraming({ScalePreset::Fit});
+            document.Turn(PictureTurn::Flip);
+            document.SetFraming(Framing{});
+            EXPECT_EQ(document.LoadedPicture().rgb, Turned(Turned(whole, c.orientation), 2).rgb);
+        }
+    }
 
     // Pictures other than JPEGs are decoded whole once.
     const ScratchFile bitmap("document-large.bmp", Bytes(NumberedBmp(960, 600, 3)));
